When a skin image cannot be decoded, DecodeImage returns null and the cause is lost. A missing COM initialisation, an unknown format, a damaged file, an image larger than 8192 pixels on a side and a failed bitmap allocation all look the same: the picture is simply absent. We want a developer with a debugger attached to be able to read which WIC or GDI step of the decoding failed, and with which error code. Callers should still get null in these cases, and images that decode today must keep decoding as they do.

DecodeImage creates a WIC factory, then runs a chain of calls inside a single condition, then creates a DIB section and copies the pixels into it. Each result goes through FAILED or a null test, and every failure ends in the same return nullptr. The HRESULT that WIC hands back is a temporary inside that condition, so by the time the function returns, both the code and the name of the call are gone.

That matters because of how the result is used. The control host stores whatever DecodeImage returns, and a control draws its image only if it gets a bitmap, so a failed decode shows up as a missing picture with no further hint. Someone who wants to know why has to step through the long condition, and even there the debugger does not offer a named variable holding the code. The remedies differ a lot: one failure means COM was not initialised on the thread, another means the file is bad, a third means the artwork is too big.

I want the explanation to go to the debugger and the return value to stay as it is. Throwing, or returning an error object, would change the signature declared in the header and the way callers test for null, and the existing tests compare the result with nullptr. OutputDebugStringW comes with the Windows headers the toolkit already uses, needs no setup, and is harmless when nobody is listening.

The form I choose is a small predicate, StepFailed, that takes the HRESULT and a step name, prints one line if the code is a failure, and returns whether it was. It can stand exactly where FAILED stands now, so the short-circuit chain keeps its shape: the first failing call prints its line and nothing after it runs. The alternative, an hr variable and a step variable updated between separate if statements, would carry the same information but would spread the chain over many more lines and make it easy to forget one update.

Two checks have no HRESULT of their own. The size check currently sits at the end of the chain as plain comparisons, and I give it WINCODEC_ERR_IMAGESIZEOUTOFRANGE, which is WIC's own code for this situation, with the permitted range in the step name. CreateDIBSection reports failure only through a null handle here. Since the header is filled in by this function and the size has already been checked, running out of memory or handles is probably the cause, so I report E_OUTOFMEMORY. The step name remains the reliable part of that line.

Take a valid PNG decoded on a thread without COM. Today CoCreateInstance returns CO_E_NOTINITIALIZED, the function returns null, and that is all. Afterwards it still returns null, but the debugger shows "ui image: CoCreateInstance failed with 0x800401F0". Take next an image of 9000 by 100 pixels that WIC reads without trouble. Today width > 8192 makes the condition true and the result is null, indistinguishable from a corrupt file. Afterwards the result is still null and the line reads "ui image: size check (1 to 8192 per side) failed with 0x88982F51".

A few details need care. The text buffer has 128 characters, and the longest step name plus the prefix and the eight hex digits fits well inside it. HRESULT is a signed long, so I cast it to unsigned long for the %08lX format. The order of the calls has to stay the same, because each one uses a pointer filled in by an earlier one. The bitmap must also still own the DIB section before CopyPixels runs, so that a failed copy releases it. Input that is empty or larger than 0x7FFFFFFF bytes keeps its quiet early return, since no decoding step has run at that point.

The current tests already pin down the contract that must not move: text that is not an image and a PNG cut to 20 bytes both give null, and a good PNG gives a bitmap. A useful addition would be an image 8193 pixels wide expecting null and one 8192 pixels wide expecting a bitmap, because the size comparison moves into a conditional expression and an inverted branch there would be easy to miss. I would not assert on the debugger text, which is meant for people and may be reworded.

@@ -8,6 +8,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <wincodec.h>
 
@@ -15,12 +16,27 @@
 
 namespace ui {
 
+namespace {
+
+// Works as FAILED does, and on failure also tells an attached debugger which step failed and with
+// what code, since the caller of DecodeImage only gets null.
+bool StepFailed(HRESULT hr, const wchar_t* step) {
+  if (SUCCEEDED(hr)) return false;
+  wchar_t text[128];
+  std::swprintf(text, std::size(text), L"ui image: %ls failed with 0x%08lX\n", step, static_cast<unsigned long>(hr));
+  OutputDebugStringW(text);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> DecodeImage(const std::string& bytes) {
   // WIC takes the size as a DWORD, so the upper bound keeps the later static_cast from truncating;
   // empty input has nothing to decode.
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
+  if (StepFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+                 L"CoCreateInstance")) {
     return nullptr;
   }
   ComPtr<IWICStream> stream;
@@ -32,14 +48,20 @@
   // converter turns any source format into premultiplied BGRA, which the AC_SRC_ALPHA blend
   // expects. The 8192 limit caps the buffer at 8192*8192*4 = 268,435,456 bytes, which still fits
   // the UINT passed to CopyPixels.
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192) {
+  if (StepFailed(factory->CreateStream(&stream), L"CreateStream") ||
+      StepFailed(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                              static_cast<DWORD>(bytes.size())),
+                 L"InitializeFromMemory") ||
+      StepFailed(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
+                 L"CreateDecoderFromStream") ||
+      StepFailed(decoder->GetFrame(0, &frame), L"GetFrame") ||
+      StepFailed(factory->CreateFormatConverter(&converter), L"CreateFormatConverter") ||
+      StepFailed(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                       0.0, WICBitmapPaletteTypeCustom),
+                 L"format converter Initialize") ||
+      StepFailed(converter->GetSize(&width, &height), L"GetSize") ||
+      StepFailed(width == 0 || height == 0 || width > 8192 || height > 8192 ? WINCODEC_ERR_IMAGESIZEOUTOFRANGE : S_OK,
+                 L"size check (1 to 8192 per side)")) {
     return nullptr;
   }
   BITMAPINFO info{};
@@ -52,12 +74,16 @@
   void* pixels = nullptr;
   // A null DC is enough for DIB_RGB_COLORS, and pixels then points at memory owned by the section.
   HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!handle) return nullptr;
+  // Only a null handle tells of the failure; with the size checked above, memory is the likely cause.
+  if (StepFailed(handle ? S_OK : E_OUTOFMEMORY, L"CreateDIBSection")) return nullptr;
   // The handle is wrapped before copying so that it is released when CopyPixels fails and null is
   // returned.
   auto bitmap = std::make_unique<Bitmap>(handle, static_cast<int>(width), static_cast<int>(height));
   // Rows are width*4 bytes, which matches a 32-bit DIB with no row padding.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)))) return nullptr;
+  if (StepFailed(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)),
+                 L"CopyPixels")) {
+    return nullptr;
+  }
   return bitmap;
 }
 
